The emblem painters repeat their colour set-up. The shadow, the rim's bevel, the field's glow and the inner rule each copy a palette colour into a local and change its alpha by hand, although WithAlpha already does exactly that further down. The olive leaves and the stars also each spell out the same light-to-dark gold gradient. Please remove this duplication, so that a translucent palette colour is always made the same way and the gold of leaves and stars is defined once and cannot drift apart. The emblem and the icons must look exactly as they do now.

There are two kinds of repetition here. The first is the translucent colour. PaintShadow copies palette::Ink into shade and calls setAlphaF(0.035). PaintRim does the same with palette::Ivory at 0.55 for shine. PaintField does it for light, for none and again for rule. WithAlpha takes a colour by value, sets its alpha and returns it, so it expresses each of these in one call.

The cause is simply the order of definitions. WithAlpha stands after PaintOliveBranch, below the three painters that need it, and C++ does not let them call a function that is not yet declared. A forward declaration would solve that, but it would state the signature twice for a function of two statements. I prefer to move the definition above PaintShadow, with its body unchanged. Any later code that calls WithAlpha still finds it declared, because the definition only moves upwards.

The second repetition is the gold gradient. PaintOliveBranch builds a vertical QLinearGradient from y 45 to y 80, with palette::GoldLight at stop 0 and palette::Gold at stop 1. PaintStars builds the same gradient around its centre, and only the two heights differ. If someone adjusts one pair of stops, the leaves and the stars no longer match. A small function GoldSheen that takes the top and bottom heights and owns the two stops keeps them together. It sits next to WithAlpha, so both painters come after it.

I considered a general helper that takes any two colours as well as the heights. That would leave the choice of GoldLight and Gold at both call sites, which is the very thing that should be stated once. The rim's metal gradient is not a candidate either: it runs diagonally across the shield and ends in GoldDeep, so forcing it into the same function would need extra parameters for no gain.

The output has to stay identical, so I check the values. For the glow, light is Ivory with alpha 0.13 and none is a copy of light with alpha set to 0. WithAlpha(palette::Ivory, 0.13) and WithAlpha(palette::Ivory, 0) give the same two colours, because none keeps Ivory's red, green and blue and only its alpha is replaced. It matters that the outer stop remains transparent Ivory and does not become Qt::transparent, since the latter is transparent black and names a different colour to fade towards.

For the stars, take a centre with y equal to 100. Radius is 6.5, so the present gradient runs from 93.5 to 106.5, with GoldLight at the top and Gold at the bottom. GoldSheen(centre.y() - Radius, centre.y() + Radius) receives the same 93.5 and 106.5 and sets the same stops. For the leaves, GoldSheen(45, 80) gives the gradient from (0, 45) to (0, 80) that sheen holds today. Both horizontal coordinates are 0 in each case, so the function does not need an x parameter.

The conditions around these strokes stay as they are. The bevel is still skipped when detail.fine is false, and so is the inner rule, because the early returns remain in front of them. In PaintShadow the loop still draws four strokes, from i equal to 4 down to 1, with widths of i * 1.6 and the same faint Ink. Pen widths, cap styles and the order of drawing do not change, and fillPath still converts the returned QLinearGradient to a QBrush as it does with the local variable. The olives keep their plain GoldDeep fill, since they never used the gradient.

No caller is affected. The catalogue calls PaintEmblem for a 284 by 284 picture and PaintIcon for the application icons, and neither signature changes. A useful check is to render the emblem and icons on both sides of an early return, for instance one with fine detail and one without, and to compare them pixel by pixel with the pictures the present code produces. Any difference at all would mean that a colour, an alpha value or a gradient height was carried over wrongly.

@@ -50,14 +50,25 @@
     bool fine;  // bevel, inner rule, feather lines, olive branch, the dove's eye
 };
 
+QColor WithAlpha(QColor color, qreal alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The gold of the small ornaments, light at `top` and darker at `bottom`.
+QLinearGradient GoldSheen(qreal top, qreal bottom) {
+    QLinearGradient sheen(0, top, 0, bottom);
+    sheen.setColorAt(0, palette::GoldLight);
+    sheen.setColorAt(1, palette::Gold);
+    return sheen;
+}
+
 void PaintShadow(QPainter& p, const QPainterPath& outline) {
     // A soft shadow from stacked strokes, wider ones fainter, lifts the
     // shield off the white ground without a blur pass.
     const QPainterPath dropped = outline.translated(0, 2.5);
     for (int i = 4; i >= 1; --i) {
-        QColor shade = palette::Ink;
-        shade.setAlphaF(0.035);
-        p.setPen(QPen(shade, i * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(WithAlpha(palette::Ink, 0.035), i * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(dropped);
     }
@@ -74,9 +85,7 @@
     if (!detail.fine) return;
 
     // Bevel: light along the outer edge, dark where the rim meets the field.
-    QColor shine = palette::Ivory;
-    shine.setAlphaF(0.55);
-    p.strokePath(ShieldPath(Inset(shieldBounds, 1.6)), QPen(shine, 1.0));
+    p.strokePath(ShieldPath(Inset(shieldBounds, 1.6)), QPen(WithAlpha(palette::Ivory, 0.55), 1.0));
     p.strokePath(outer, QPen(palette::GoldDeep, 1.2));
     p.strokePath(inner, QPen(palette::GoldDeep, 1.4));
 }
@@ -91,19 +100,14 @@
     p.save();
     p.setClipPath(field);
     QRadialGradient glow(QPointF(shieldBounds.center().x() - 40, shieldBounds.top() + 40), 150);
-    QColor light = palette::Ivory;
-    light.setAlphaF(0.13);
-    QColor none = light;
-    none.setAlphaF(0);
-    glow.setColorAt(0, light);
-    glow.setColorAt(1, none);
+    glow.setColorAt(0, WithAlpha(palette::Ivory, 0.13));
+    glow.setColorAt(1, WithAlpha(palette::Ivory, 0));
     p.fillRect(shieldBounds, glow);
     p.restore();
     if (!detail.fine) return;
 
-    QColor rule = palette::Gold;
-    rule.setAlphaF(0.75);
-    p.strokePath(ShieldPath(Inset(shieldBounds, detail.rim + InnerRuleInset)), QPen(rule, 1.0));
+    p.strokePath(ShieldPath(Inset(shieldBounds, detail.rim + InnerRuleInset)),
+                 QPen(WithAlpha(palette::Gold, 0.75), 1.0));
 }
 
 // The dove is drawn in 100-unit coordinates, facing left, wings raised.
@@ -218,18 +222,10 @@
 
 void PaintOliveBranch(QPainter& p, const OliveBranch& branch) {
     p.strokePath(branch.stem, QPen(palette::Gold, 1.1, Qt::SolidLine, Qt::RoundCap));
-    QLinearGradient sheen(0, 45, 0, 80);
-    sheen.setColorAt(0, palette::GoldLight);
-    sheen.setColorAt(1, palette::Gold);
-    p.fillPath(branch.leaves, sheen);
+    p.fillPath(branch.leaves, GoldSheen(45, 80));
     // Each leaf outlined on its own, so overlaps keep their edges.
     for (const QPolygonF& outline : branch.leaves.toSubpathPolygons()) p.drawPolygon(outline);
     p.fillPath(branch.olives, palette::GoldDeep);
-}
-
-QColor WithAlpha(QColor color, qreal alpha) {
-    color.setAlphaF(alpha);
-    return color;
 }
 
 // Light from the upper left: shade the lower half of a white shape.
@@ -296,9 +292,7 @@
 // Three stars in a shallow arc fill the narrowing point of the field.
 void PaintStars(QPainter& p, QPointF centre) {
     constexpr qreal Spacing = 24, Lift = 4, Radius = 6.5;
-    QLinearGradient sheen(0, centre.y() - Radius, 0, centre.y() + Radius);
-    sheen.setColorAt(0, palette::GoldLight);
-    sheen.setColorAt(1, palette::Gold);
+    const QLinearGradient sheen = GoldSheen(centre.y() - Radius, centre.y() + Radius);
     for (int i = -1; i <= 1; ++i) {
         const QPointF at = centre + QPointF(i * Spacing, i ? -Lift : 0);
         p.fillPath(Star(at, Radius), sheen);
